When a showcase test finds that a form's own picture shows a control, a plain button or the scroll box otherwise than the screen, the failure gives only the number of differing pixels. That number does not tell a missing caption from a shifted edge or a wrong ground, so whoever reads it has to search two pictures by eye. The failure should also say where in the window the differing pixels lie, and what colour the picture and the screen each have at one of them. What counts as a difference must stay the same.

Differing in TFormPicture walks the rectangle R in the form's client area, reads each pixel from the form's picture and from the screen shot, and adds one to differ when any of the three colour channels is more than 24 apart. Everything else it knows at that moment is dropped: the coordinates, the colour in the picture and the colour on the screen. Only the sum leaves the function.

The four checks that use it compare that sum with 0 through EXPECT_EQ. A failing check therefore prints the expression, the number, and a sentence saying that these are pixels shown otherwise than on the screen. A count of 40 could be a lost glyph, one column of a frame or a scatter over the whole window. These are different faults in the engine, and the number alone does not separate them.

The cheapest remedy is to keep what the loop already sees. I want three things besides the count: the smallest box that holds the differing pixels, the first of them, and its two colours. The box separates a local fault from one that covers the window, and the colour pair hints at its nature, for example a ground colour in the picture where the screen has text.

For the form of the result I choose testing::AssertionResult, which the test library already provides for predicates that explain themselves. The function becomes a question, ShowsAsTheScreen, and the checks become EXPECT_TRUE on it. The explanation is then printed with the failure, and no call site has to fetch it. Keeping the int and writing the details through an output parameter would repeat the same plumbing at four call sites. A SCOPED_TRACE inside the function would not help either, because the trace would be gone by the time the caller's expectation fails.

The verdict must not move. I keep the three comparisons exactly as they are, still joined by "or" and still with "> 24", and I keep the PtInRect test that leaves out the caret. Success is returned exactly when differ is zero, which is what EXPECT_EQ with 0 accepts today. An empty rectangle also still passes, because the loops do not run.

The coordinates need a decision. The loops run in the form's client coordinates, but somebody looking at a button or a scroll box thinks from that window's own corner. I therefore subtract r.left and r.top from both the box and the first pixel before they go into the message, and I print the width and height of R beside them. A box that covers all of R is then recognisable at once. The box is built with UnionRect from one-pixel rectangles, and an empty start box simply takes the first pixel, so no special starting values are needed. Its right and bottom edges are exclusive, as in any RECT.

As an example, let R be (700, 598)-(790, 626), and let exactly two pixels differ, at (710, 603) and (715, 607). At the first one the picture has (240, 240, 240) and the screen has (20, 20, 20). Today Differing returns 2, and the failure shows that 2 against 0. With the new function the message reads that 2 pixels differ, within (10, 5)-(16, 10) of 90 x 28, the first at (10, 5), where the picture has (240, 240, 240) and the screen (20, 20, 20). That points straight at the start of a piece of dark drawing the picture lacks.

The limit behaves the same on both sides of the change. If the red channels are 100 and 124 and the other channels are equal, the distance is 24, so the pixel does not count now and does not count afterwards. With 100 and 125 the distance is 25, so it counts in both cases. Because the loop goes row by row from the top, the first pixel is always the leftmost one of the topmost differing row, which makes the message repeatable for the same pair of pictures.

The sentences at the call sites have to change too. They begin with "pixels of the control that", or the same with the button, the box or the scrolled box in its place, which made sense as a caption for a bare number. Now that the result itself speaks of pixels, each sentence should just name what is shown otherwise: the control, the button, the box or the scrolled box. Differing has no remaining use once these four checks ask the new question, so I replace it rather than keep two functions with one loop each. PrintedDiffersFromScreen also returns a bare count, but it is declared in the showcase's shared header and other tests probably rely on its int, so I leave it alone.

No new test case is needed, since the existing checks already pin the verdict and must pass as they do now. The message itself only appears on a failure. The way to look at it is to shift the rectangle or a colour by hand for a moment, and to check that the box and the first pixel agree with the saved pictures.

@@ -123,21 +123,43 @@
     MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  // Pixels of R (in the client area) that the form's picture shows otherwise than the
-  // screen, the caret left out.
-  int Differing(const RECT& r) const {
+  // Whether the form's picture shows R (in the client area) as the screen does, the caret
+  // left out. If not, the result tells how many pixels differ, the box that holds them and
+  // the first of them with both its colours; places are counted from R's corner.
+  ::testing::AssertionResult ShowsAsTheScreen(const RECT& r) const {
     int differ = 0;
+    RECT box{};
+    POINT first{};
+    COLORREF firstPrinted = 0, firstShown = 0;
     HDC a = picture_->Canvas().Handle(), b = screen_->Canvas().Handle();
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         if (PtInRect(&caret_, POINT{x, y})) continue;
         const COLORREF printed = GetPixel(a, inPicture_.x + x, inPicture_.y + y);
         const COLORREF shown = GetPixel(b, onScreen_.x + x, onScreen_.y + y);
-        differ += std::abs(GetRValue(printed) - GetRValue(shown)) > 24 ||
-                  std::abs(GetGValue(printed) - GetGValue(shown)) > 24 ||
-                  std::abs(GetBValue(printed) - GetBValue(shown)) > 24;
+        const bool differs = std::abs(GetRValue(printed) - GetRValue(shown)) > 24 ||
+                             std::abs(GetGValue(printed) - GetGValue(shown)) > 24 ||
+                             std::abs(GetBValue(printed) - GetBValue(shown)) > 24;
+        if (!differs) continue;
+        if (differ++ == 0) {
+          first = POINT{x, y};
+          firstPrinted = printed;
+          firstShown = shown;
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
       }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    OffsetRect(&box, -r.left, -r.top);
+    auto rgb = [](COLORREF c) {
+      return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+           << box.bottom << ") of " << (r.right - r.left) << " x " << (r.bottom - r.top) << "; the first at ("
+           << (first.x - r.left) << ", " << (first.y - r.top) << "): the picture has " << rgb(firstPrinted)
+           << ", the screen " << rgb(firstShown);
   }
 
  private:
@@ -163,8 +185,8 @@
     TacMainWnd* hook = s.HookOf(control);
     SCOPED_TRACE((hook ? HookName(hook) : std::string("no hook")) + " of a " + control->ClassName());
     ++compared;
-    EXPECT_EQ(picture.Differing(picture.Of(control->Handle())), 0)
-        << "pixels of the control that the form's picture shows otherwise than the screen";
+    EXPECT_TRUE(picture.ShowsAsTheScreen(picture.Of(control->Handle())))
+        << "the form's picture shows the control otherwise than the screen";
   }
   EXPECT_GT(compared, 10);
 }
@@ -188,8 +210,8 @@
   ASSERT_TRUE(picture.Taken());
   for (const auto& [what, wnd] : {std::pair{"the kept button", kept->Handle()}, std::pair{"the bare button", bare}}) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(picture.Differing(picture.Of(wnd)), 0)
-        << "pixels of the button that the form's picture shows otherwise than the screen";
+    EXPECT_TRUE(picture.ShowsAsTheScreen(picture.Of(wnd)))
+        << "the form's picture shows the button otherwise than the screen";
   }
   DestroyWindow(bare);
 }
@@ -211,7 +233,8 @@
   {
     TFormPicture built(s, "box_as_built");
     ASSERT_TRUE(built.Taken());
-    EXPECT_EQ(built.Differing(built.Of(box)), 0) << "pixels of the box that the form's picture shows otherwise than the screen";
+    EXPECT_TRUE(built.ShowsAsTheScreen(built.Of(box)))
+        << "the form's picture shows the box otherwise than the screen";
   }
   // The contents scroll by 50 pixels to the left and 36 up: every child moves with them.
   for (int i = 0; i < s.Box->ControlCount(); ++i) {
@@ -224,8 +247,8 @@
   }
   TFormPicture scrolled(s, "box_scrolled");
   ASSERT_TRUE(scrolled.Taken());
-  EXPECT_EQ(scrolled.Differing(scrolled.Of(box)), 0)
-      << "pixels of the scrolled box that the form's picture shows otherwise than the screen";
+  EXPECT_TRUE(scrolled.ShowsAsTheScreen(scrolled.Of(box)))
+      << "the form's picture shows the scrolled box otherwise than the screen";
 }
 
 // A form with a data grid showing its headings, on a panel (which the test hides: a form's
